The road test for instance edits accepted during a continuous run changes the rate k only once per run, from 1 to 2. Nothing checks that a run already rebuilt under one edit accepts another, or that the second edit takes over from the first one's rate rather than from the rate the model was loaded with. Please cover a run that is edited, paused, run on and edited again, this time to a lower rate. The clock should still name the communication point where the second edit took effect. The existing checks on the single edit must stay as strict as they are.

The present test sends k := 2 while the run goes on. It repeats the request while the answer is kBusy, waits until the run is prepared and running again, and then reads from the clock z when the edit took effect. That covers one rebuild of the loaded model. It says nothing about a rebuild of a model that an earlier edit has already changed, and a client that tunes a parameter during a run will probably edit more than once.

Two faults could hide there. The second rebuild could start from the loaded model, so that the run from the first edit to the second is continued from the wrong state or rate. Or the run could stop accepting edits, or stop coming back prepared, after the first rebuild. The single-edit test would pass in both cases.

The obstacle in the code is that both pieces I need are tied to that one edit. The loop that sends the edit stands inside the test body with 2.0 written into it, and EditTime returns 2.0 * t - z, which is correct only when k goes from 1 to 2 and when t and z are counted from the start of the run.

I start with EditTime. If k is `before` until t_e and `after` from then on, z = before t_e + after (t - t_e), so t_e = (after t - z) / (after - before). This holds for any stretch with one edit in it, provided t and z are counted from the beginning of that stretch. I therefore give the function the two rates as parameters and let the caller pass differences when the stretch begins at a rest.

For the existing call the rates are 1.0 and 2.0, so the divisor is 1 and the result is the same as today. Take an edit at 0.5 and a pause at 0.9: z is 0.5 + 2 * 0.4 = 1.3. The present formula gives 1.8 - 1.3 = 0.5, and the general one gives (1.8 - 1.3) / 1 = 0.5.

Now let that run go on from 0.9, let k := 0.5 take effect at 1.3, and let the run rest at 1.7. The clock gains 2 * 0.4 + 0.5 * 0.4 = 1.0 and stands at 2.3. The present formula would give 3.4 - 2.3 = 1.1, which is neither of the two edit times. With the differences 0.8 and 1.0 and the rates 2.0 and 0.5, the general formula gives (0.4 - 1.0) / (-1.5) = 0.4 after the pause, which is 1.3 as it should be.

The pause between the two edits is necessary. One reading of z at the end of the run is one equation, and two unknown edit times cannot be recovered from it. By resting after the first edit and reading z there, I get a known starting point, and the second stretch again has a single unknown. I could send both edits without a pause and check only x against exp(-z), but that relation holds for any history of k, so it would not show when either edit took effect.

The sending loop and the wait that follows it belong together, because each edit needs both. I move them into one fixture method, EditRate, which takes the rate and reports the last notified time at acceptance. It keeps the limit of 1000 tries, the repeat on kBusy, and the same condition on the prepared bits, the running bit and a time more than 0.25 past acceptance. Copying the loop into a second test would be shorter to write, but then two copies of the busy handling would have to be kept in step.

The single-edit test must lose no check in the move. Today it asserts that the final status is 0 and prints the status in hexadecimal. The method returns false for any non-zero status and records that status through Fail, so the assertion on the method fails in the same cases and Failure() prints the value. The only visible difference is in failure texts, where the request is now named with the rate as std::to_string writes it, for example 2.000000.

There is one ordering detail. The method body uses kFixed and kBusy, and names at namespace scope must be declared before an inline member function that uses them. The two constants therefore move above the class with their values unchanged. The comment at the head of the file speaks of one edit time, so it has to mention the second edit as well.

The second rate is 0.5 for two reasons. It lowers k where the first edit raised it, so the two directions are both exercised. It also differs from 2 by 1.5, so an error in the clock is divided by 1.5 on its way into t_e, and the existing bound of 1e-5 on ten times the edit time is no tighter for the clock than it is in the first test. Since z and t enter as differences from the pause, an error already present in z at that point cancels.

The new test should pin down four things at the final rest: the second edit time is not earlier than the last time notified at acceptance, it lies before the rest, it is a multiple of the 0.1 interval, and x agrees with exp(-z). If the stretch before the second edit ran at rate 1 instead of 2, the formula would return only a third of that stretch's length. The lower bound would then normally fail, because the edit is sent only after the run has passed the pause by 0.15. The check on x is the weaker one late in a run, since x may have decayed close to zero, so the clock carries the main evidence.

The new test ends at the second pause and leaves closing the engine to the fixture's TearDown, which closes an engine that is still running. The orderly end through FinishRun stays covered by the first test. Asking for it from a paused run would add an expectation about the engine that has nothing to do with edits and that I would have to check separately.

@@ -1,8 +1,9 @@
 // An instance edit accepted between the steps of a continuous run: the
 // loop builds the problem again with every preparation stage, so that the
 // client can still pause and interrupt the run, and the run goes on under
-// the edited model. x' = -k x, k := 2 at some communication point t_e; a
-// clock z' = k beside it names t_e however long the run went on.
+// the edited model. x' = -k x, k := 2 at some communication point t_e, and
+// in a second test k := 0.5 at a later one; a clock z' = k beside it names
+// each t_e however long the run went on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 using vantor_scenario::kRunningBit;
 using vantor_scenario::Notification;
 
+constexpr std::uint16_t kFixed = 4;
+constexpr Status kBusy = 0x0032000Au;
+
 class EditedRunRoad : public runroad::RunRoad {
  protected:
   double Z() {
@@ -29,10 +33,34 @@
     road_->Read(3, &value, "reading z");
     return value;
   }
+
+  // k := rate between two steps of the run, which then goes on past the
+  // edit, built and prepared again; *accepted is the last time the run had
+  // told when the edit was accepted.
+  bool EditRate(double rate, double* accepted) {
+    const std::string what = "k := " + std::to_string(rate) + " during the run";
+    // Refused while a step computes: sent again until it lands between two.
+    Status result = kBusy;
+    for (int tries = 0; tries < 1000 && result == kBusy; ++tries) {
+      auto edit = vantor_scenario::InstanceEdit(3, 10);
+      Writer w(*edit);
+      w.IdPath({2});
+      w.List(1);
+      ModelVariable(w, modelwriter::kRealVariable, 1, ".k", rate, kFixed);
+      if (!road_->Exchange(std::move(edit), what, &result)) return false;
+    }
+    if (result != 0) return Fail(what + ": status " + vantor_scenario::Hex(result));
+    road_->Collect();
+    *accepted = road_->Last().time;
+    for (const Notification& n : road_->Pending()) *accepted = n.time;
+    return road_->WaitNotice(
+        [&](const Notification& n) {
+          return (n.bits & kPreparedBits) == kPreparedBits && (n.bits & kRunningBit) != 0 &&
+                 n.time > *accepted + 0.25;
+        },
+        "the run going on prepared");
+  }
 };
-
-constexpr std::uint16_t kFixed = 4;
-constexpr Status kBusy = 0x0032000Au;
 
 // The decay from x(0) = 1 and the clock z' = k from z(0) = 0 (index 3).
 void DecayAndClock(Writer& w) {
@@ -46,11 +74,15 @@
   ModelEquation(w, 11, ".clock", modelwriter::Sub(Var(0), Var(1)), {{2, 3, 1}, {2, 1}});
 }
 
-// After k := 2 at t_e, z = t_e + 2 (t - t_e) and x = exp(-z). The edit
-// takes effect at a communication point, which z names: t_e = 2 t - z.
+// When k goes from `before` to `after` at t_e, z = before t_e + after (t - t_e),
+// all counted from the start or from a rest before the edit; x = exp(-z)
+// over the whole run. The edit takes effect at a communication point, which
+// z names: t_e = (after t - z) / (after - before).
 // (ln x would too, but its error grows as x decays, that is, the longer
 // the run goes on before the client reads it.)
-double EditTime(double t, double z) { return 2.0 * t - z; }
+double EditTime(double t, double z, double before, double after) {
+  return (after * t - z) / (after - before);
+}
 
 // After the edit the run can be paused, run on and interrupted, and each
 // rest is where the closed form under the new rate says.
@@ -61,29 +93,8 @@
       road_->WaitNotice([](const Notification& n) { return n.time >= 0.3; }, "the run under way"))
       << Failure();
 
-  // Refused while a step computes: sent again until it lands between two.
-  Status edited_status = kBusy;
-  for (int tries = 0; tries < 1000 && edited_status == kBusy; ++tries) {
-    auto edit = vantor_scenario::InstanceEdit(3, 10);
-    Writer w(*edit);
-    w.IdPath({2});
-    w.List(1);
-    ModelVariable(w, modelwriter::kRealVariable, 1, ".k", 2.0, kFixed);
-    ASSERT_TRUE(road_->Exchange(std::move(edit), "k := 2 during the run", &edited_status))
-        << Failure();
-  }
-  ASSERT_EQ(edited_status, 0u) << vantor_scenario::Hex(edited_status);
-  road_->Collect();
-  double accepted = road_->Last().time;
-  for (const Notification& n : road_->Pending()) accepted = n.time;
-  // Built and prepared again, running on past the edit.
-  ASSERT_TRUE(road_->WaitNotice(
-      [&](const Notification& n) {
-        return (n.bits & kPreparedBits) == kPreparedBits && (n.bits & kRunningBit) != 0 &&
-               n.time > accepted + 0.25;
-      },
-      "the run going on prepared"))
-      << Failure() << Events();
+  double accepted = 0.0;
+  ASSERT_TRUE(EditRate(2.0, &accepted)) << Failure() << Events();
 
   // Paused: it rests at a communication point whose z names t_e.
   ASSERT_TRUE(road_->Expect(MakeCommand(kProblemService, 8), "command 8", 0) && Rests())
@@ -91,7 +102,7 @@
   const double paused = road_->Last().time;
   const double x = X();
   const double z = Z();
-  const double edited = EditTime(paused, z);
+  const double edited = EditTime(paused, z, 1.0, 2.0);
   EXPECT_GE(edited, accepted - 1e-6);
   EXPECT_LT(edited, paused);
   EXPECT_NEAR(edited * 10.0, std::round(edited * 10.0), 1e-5) << "t_e = " << edited;
@@ -130,4 +141,38 @@
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
+// Edited again later in the same run, the rate lowered this time: the second
+// edit takes over from k = 2, and the clock since the pause names its time.
+TEST_F(EditedRunRoad, ASecondEditInTheSameRunTakesOverFromTheFirst) {
+  ASSERT_TRUE(Start("EditedTwice", 0, DecayAndClock)) << Failure();
+  ASSERT_TRUE(
+      BeginRun() && road_->Expect(MakeCommand(kProblemService, 9), "command 9", 0) &&
+      road_->WaitNotice([](const Notification& n) { return n.time >= 0.3; }, "the run under way"))
+      << Failure();
+  double accepted = 0.0;
+  ASSERT_TRUE(EditRate(2.0, &accepted) &&
+              road_->Expect(MakeCommand(kProblemService, 8), "command 8", 0) && Rests())
+      << Failure() << Events();
+  const double paused = road_->Last().time;
+  const double z = Z();
+
+  // On from the pause, edited while it runs, and paused once more.
+  ASSERT_TRUE(road_->Expect(MakeCommand(kProblemService, 9), "command 9 again", 0) &&
+              road_->WaitNotice(
+                  [&](const Notification& n) {
+                    return (n.bits & kRunningBit) != 0 && n.time > paused + 0.15;
+                  },
+                  "running again") &&
+              EditRate(0.5, &accepted) &&
+              road_->Expect(MakeCommand(kProblemService, 8), "command 8 again", 0) && Rests())
+      << Failure() << Events();
+  const double rested = road_->Last().time;
+  const double z_rested = Z();
+  const double edited = paused + EditTime(rested - paused, z_rested - z, 2.0, 0.5);
+  EXPECT_GE(edited, accepted - 1e-6);
+  EXPECT_LT(edited, rested);
+  EXPECT_NEAR(edited * 10.0, std::round(edited * 10.0), 1e-5) << "t_e = " << edited;
+  EXPECT_NEAR(X(), std::exp(-z_rested), 1e-6);
+}
+
 }  // namespace edited_run
